The light manager keeps a change word that meshes rely on to decide whether their light records are still good, but the tests do not check it. A word that stays put when a light changes would leave meshes with stale lighting, and one that moves for no reason would waste work.

Please cover it for a static and a dynamic point light. The word must differ after the light is added, moved, recoloured, hidden, shown and removed. It must stay the same when nothing has changed, and when a light is refused by the manager.

The comment at the top of these tests lists what they answer for: the grid, the mesh query, the static reduction, the final lights, the primary lights and the shadow light. The change word is not on that list. I know from the declaration of CLightManager that RefreshChangeWord updates m_ChangeWord, and that the word is meant to change when a light comes, goes, hides, shows, moves or changes colour. Meshes keep their light records until that happens, so an error in the word shows up as wrong lighting on screen and not as a wrong return value.

The two ways to fail are opposite, and the tests need both. If the word misses a change, a mesh goes on using a record made for the old lights. If the word changes without cause, meshes discard good records. A test that asks only for differences would accept a plain counter that goes up on each refresh, so I also need an equality check between two refreshes with nothing in between.

The word is refreshed explicitly, once a frame, by the level. A test that reads m_ChangeWord straight after moving a light would therefore read the old value. I put the refresh and the read into one fixture helper, ChangeWord(), so that no check can forget the first half. Calling RefreshChangeWord by hand before each comparison would also work, but it would double the lines and make an omission easy to overlook.

For the changes themselves I use a table of steps, each with a label and a small function that alters one thing about the light. The tests here already favour tables with SCOPED_TRACE, and the label tells which change went unnoticed. An outer table runs the same steps for MakeStaticPointLight and MakeDynamicPointLight, because the manager keeps those two in separate lists and could probably handle one and miss the other. The light is removed at the end of each pass, so the second kind starts from a manager without lights.

As an example, take the static light at (1, 2, 3) with the default white colour. The moved step puts it at (4, 2, 3), so only x differs, and the recoloured step then takes red from 1 to 0.5 while green and blue stay at 1. Each step compares the word with the one read just before it. Suppose a manager left positions out of the word: today no check would notice, whereas the moved step would find two equal words and fail under its own label. Changing a single component also means that two changes cannot cancel each other in a simple combination of the values.

I compare only with the word just before a step and never with an older one. After hiding and showing again, the light is back in an earlier state, and the word may or may not return to its earlier value. The description promises a change, not a particular value, so a test should pin down neither. The order matters as well: the light is shown again before it is removed, because an implementation may reasonably leave hidden lights out, and removing a hidden one might then change nothing.

Refused lights belong in the existing test about the lists. There AddLight(point) returns 0 for a light that is already listed and m_NumStaticLights stays 1, and the kindless light is turned away by both AddLight and RemoveLight. I read the word before the first refusal and compare it after the last. If it is w before, it has to be w afterwards, since the lights have not changed. With the present checks, a word disturbed by a refusal would pass unseen.

I keep to the changes that the manager's description names, and I do not check strength or the ambient light, whose effect on the word I would have to confirm first. The fixture's manager is built with a null level. The refresh probably needs only the manager's own lists, as it describes the lights alone, but that is the one assumption to check when the tests are run. The opening comment should name the change word too, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The light manager's answers for small scenes of lights: the grid, the mesh
 // query, the static reduction and its merge, the three final lights and
-// their record, the primary lights and the shadow light.
+// their record, the primary lights, the shadow light and the change word.
 #include "render/LightManager.h"
 
 #include "data/PlainTextFileParser.h"
@@ -75,6 +75,14 @@
         params.m_Position = p;
         params.m_Radius   = r;
         return params;
+    }
+
+    // The change word as of now. The manager does not keep it up to date by itself, so it is
+    // refreshed before it is read.
+    u32 ChangeWord()
+    {
+        m_Manager.RefreshChangeWord();
+        return m_Manager.m_ChangeWord;
     }
 
     int Affecting(const vector3& p, float r, std::vector<vector4>& directions, std::vector<vector4>& colours)
@@ -166,6 +174,7 @@
     EXPECT_EQ(m_Manager.m_AccentLights, std::vector<CLight*>{accent}); // 0x41: accent before static
     EXPECT_EQ(m_Manager.m_StaticLights, std::vector<CLight*>{point});
     EXPECT_EQ(m_Manager.m_DynamicLights, std::vector<CLight*>{moving});
+    const u32 word = ChangeWord();
     // A light that is already listed is refused with 0, and the count stays at 1.
     EXPECT_EQ(m_Manager.AddLight(point), 0);
     EXPECT_EQ(m_Manager.m_NumStaticLights, 1);
@@ -175,6 +184,8 @@
     CLight kindless;
     EXPECT_EQ(m_Manager.AddLight(&kindless), 0);
     EXPECT_EQ(m_Manager.RemoveLight(&kindless), 0);
+    // The refusals changed no light, so the meshes may keep their records.
+    EXPECT_EQ(ChangeWord(), word);
 
     for (CLight* light : {point, moving, accent, ambient})
         EXPECT_EQ(m_Manager.RemoveLight(light), 1);
@@ -182,6 +193,49 @@
     EXPECT_EQ(m_Manager.m_HasAmbient, 0);
     // A second removal finds nothing and answers 0 instead of lowering a count below zero.
     EXPECT_EQ(m_Manager.RemoveLight(point), 0);
+}
+
+// Each word is compared only with the one just before it: a light put back as it was may or may
+// not bring an earlier word back.
+TEST_F(LightManagerTest, TheChangeWordFollowsTheLights)
+{
+    struct Kind
+    {
+        const char* what;
+        CActor* (*make)();
+    } kinds[] = {
+        {"static", CLight::MakeStaticPointLight},
+        {"dynamic", CLight::MakeDynamicPointLight},
+    };
+    struct Step
+    {
+        const char* what;
+        void (*change)(CLight& light);
+    } steps[] = {
+        {"moved", [](CLight& light) { light.SetPosition(vector3(4, 2, 3)); }},
+        {"recoloured", [](CLight& light) { light.SetColor(fcolor3(0.5f, 1.0f, 1.0f)); }},
+        {"hidden", [](CLight& light) { light.m_PublicSettings |= CActor::PUBLIC_HIDDEN; }},
+        {"shown", [](CLight& light) { light.m_PublicSettings &= ~CActor::PUBLIC_HIDDEN; }},
+    };
+    for (const Kind& k : kinds)
+    {
+        SCOPED_TRACE(k.what);
+        u32     word  = ChangeWord();
+        CLight* light = Add(k.make, vector3(1, 2, 3), 5.0f);
+        EXPECT_NE(ChangeWord(), word);
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.what);
+            word = ChangeWord();
+            EXPECT_EQ(ChangeWord(), word); // nothing changed in between
+            s.change(*light);
+            EXPECT_NE(ChangeWord(), word);
+        }
+        // The light is shown again by now, so its removal is a change to what is lit.
+        word = ChangeWord();
+        EXPECT_EQ(m_Manager.RemoveLight(light), 1);
+        EXPECT_NE(ChangeWord(), word);
+    }
 }
 
 TEST_F(LightManagerTest, TheAmbientColourGoesToTheAmbientVolumes)
